A canvas placed inside another canvas reports a scale factor worked out from its own render mode and scaling settings. Code that converts between screen pixels and canvas units there gets wrong distances. A nested canvas should report its root canvas's scale factor; root canvases keep theirs.

scaleFactor() goes straight to the canvas's own fields: it returns 1 for RenderMode::WorldSpace, constantScaleFactor when scaleWithScreenSize is false, and otherwise a value computed from the screen or camera size. It never asks whether the canvas is nested, although isRootCanvas() just above it already makes that distinction. A nested canvas probably isn't sized from these settings at all, because it lives inside the outer canvas's rectangle. Its own settings then describe a scale that is never applied. SafeArea and Joystick both convert between pixels and canvas units with this value, so a mismatch there would shift insets or stick travel.

Take a root canvas with scaleWithScreenSize false and constantScaleFactor 2, and inside it a canvas with scaleWithScreenSize false and constantScaleFactor 1. Today the inner one answers 1, although each canvas unit covers 2 pixels; with the change it answers 2. If the inner canvas is set to WorldSpace instead, it also answers 1 today and will answer 2. This second case is why the nesting check has to come before the render mode check.

I could ask authors to copy the root's settings onto every nested canvas, but the copies would drift apart as soon as the root is changed. Asking the outer canvas keeps a single source for the value. The lookup inside isRootCanvas() already finds that canvas and only discards the pointer, so I move it into a file-local helper that both functions use. They then agree on what counts as nested, and the class interface stays as it is. With several levels of nesting, each canvas asks the one above it until the root answers from its own settings.

A root canvas finds no outer canvas and falls through to the same checks as before. A canvas nested in a world-space root gets 1, whatever its own settings say. The cost is a walk up the parents on each call, which is the walk isRootCanvas() already does. A test should pin down the two examples above, a canvas nested two levels deep, and the scale returning to the canvas's own settings once it is moved out to the top level.

@@ -19,6 +19,17 @@
 
 namespace zv {
 
+namespace {
+
+// The nearest canvas above `c`, or null when `c` is a root canvas.
+const Canvas* OuterCanvas(const Canvas& c) {
+  // Starts at the parent so that the canvas does not find itself.
+  const Transform* p = c.transform()->parent();
+  return p ? p->gameObject()->GetComponentInParent<Canvas>() : nullptr;
+}
+
+}  // namespace
+
 // `entries_` is left out: it points at graphics below the original, and the copy collects its own.
 Canvas::Canvas(const Canvas& o)
     : Component(o),
@@ -34,12 +45,13 @@
 RectTransform* Canvas::rectTransform() const { return GetComponent<RectTransform>(); }
 
 bool Canvas::isRootCanvas() const {
-  // Starts at the parent so that the canvas does not find itself.
-  const Transform* p = transform()->parent();
-  return !p || !p->gameObject()->GetComponentInParent<Canvas>();
+  return !OuterCanvas(*this);
 }
 
 float Canvas::scaleFactor() const {
+  // A nested canvas is laid out in the units of the outer one, so its own mode and scaling
+  // settings do not count: the root canvas answers for every canvas below it.
+  if (const Canvas* outer = OuterCanvas(*this)) return outer->scaleFactor();
   if (renderMode == RenderMode::WorldSpace) return 1.f;
   if (!scaleWithScreenSize) return constantScaleFactor;
   // Without a camera the screen size is used, in step with space(), which then answers Overlay.
